On Windows, `localToUtf8` delivers nothing when the text is ill-formed. One byte above 0x7F in ASCII text, or one sequence that the code page's strict check refuses, leaves `*written` at 0 and the output untouched, however much good text comes before it. The caller can neither use the good part nor tell where the text goes wrong. In these cases the characters before the first bad one should arrive in the output as UTF-8, as far as the capacity allows, with `*written` counting them. The result must still be `TXC2_INVALID_INPUT`, and well-formed text must convert as before.

`localToUtf8` sets `*written` to 0 at the start, and two paths then return `TXC2_INVALID_INPUT` before anything is converted to UTF-8. The ASCII loop returns at the first byte above 0x7F. For the other code pages, `MultiByteToWideChar` runs over the whole input with `MB_ERR_INVALID_CHARS`. With that flag it returns 0 for the entire text if any sequence is bad, and the `units <= 0` check returns. The header promises that `*written` gets the bytes written, also when the conversion stops. A count of 0 is literally correct here, but only because the good start of the text is thrown away. `convertUtf` carries the same promise, so I want ill-formed local text to leave its good start behind as well.

For ASCII the cure is simple, because each character is one byte. The loop can cut `length` at the first bad byte and remember that the text is not whole, and the existing conversion then handles the remaining bytes. If the first byte is already bad, nothing is left to convert. In that case I return at once, which also avoids passing an empty vector and a zero length to the Windows call.

For the other code pages, Windows does not say where it stopped, so I have to find the place. Bisecting on the prefix length is tempting but wrong: a prefix that ends inside a multibyte character is refused too, so a refusal does not prove that the bad sequence lies inside the prefix. Dropping `MB_ERR_INVALID_CHARS` is no better, since bad bytes would then be replaced or dropped silently. Instead I go character by character, trying 1 to 4 bytes with the strict flag and taking the shortest run that converts. Four bytes cover the longest UTF-8 and GB18030 characters. Each character costs up to four calls, so I do this only after the whole-text call has failed with `ERROR_NO_UNICODE_TRANSLATION`. Well-formed text still takes the single call.

Take UTF-8 input `ab\xC3(cd`, 6 bytes, with ample capacity. Today the whole-text call returns 0, and the caller gets `TXC2_INVALID_INPUT` with `*written` at 0. With the new lines, `a` and `b` each convert as one byte. At `\xC3` all four attempts fail, because `(` cannot continue the sequence. Two code units go to `convertUtf`, so the output holds `ab`, `*written` is 2 and the result is still `TXC2_INVALID_INPUT`. For ASCII input `caf\xE9`, `*written` goes from 0 to 3 and the error code is the same.

The buffer needs no new size. A character never yields more code units than it has bytes, so `length - units` is always positive while input remains. A four-byte UTF-8 character is taken as a unit and yields both surrogates together, so the start I pass on never ends in a lone surrogate.

One case needs a decision: the text is ill-formed and its good start does not fit in `capacity`. `convertUtf` then returns `UTF_TOO_SMALL`, but today this input gives `TXC2_INVALID_INPUT`. I keep that code by checking the `whole` flag before mapping the `UtfResult`. A larger buffer would not make such text convertible anyway. Code pages that reject the flag keep their existing second call with flags 0. What callers can notice is that `out` and `*written` now carry data alongside the error. A caller that treats any error as a reason to ignore the output is probably unaffected, but that still has to be checked.

A test should pin the two examples with their output bytes and counts. It should also cover a bad first byte in ASCII and in UTF-8, where `*written` stays 0, and UTF-8 text that ends inside a character. A four-byte character directly before the bad byte should arrive complete. Ill-formed text with a capacity too small for its good start should still return `TXC2_INVALID_INPUT`, while well-formed text in the same buffer returns `TXC2_TOO_SMALL`.

@@ -14,6 +14,27 @@
 namespace nls {
 
 namespace {
+
+// Converts the well-formed start of text that the code page refuses as a whole.
+// Windows does not tell where it stopped, so this goes character by character:
+// the shortest run of bytes the code page takes, 4 at most. Returns the code
+// units put into wide, which has room for length of them.
+int convertStart(UINT codePage, const char* in, int length, wchar_t* wide) {
+    int done = 0;
+    int units = 0;
+    while (done < length) {
+        int size = 1;
+        int n = 0;
+        for (; size <= 4 && size <= length - done; size++) {
+            n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in + done, size, wide + units, length - units);
+            if (n > 0) break;
+        }
+        if (n <= 0) break;
+        done += size;
+        units += n;
+    }
+    return units;
+}
 
 // The code page of a code set name; 0 for a name we do not know.
 UINT codePageOf(const std::string& codeset) {
@@ -40,6 +61,7 @@
 int localToUtf8(const std::string& codeset, const char* in, size_t length, char* out, size_t capacity,
                 size_t* written) {
     *written = 0;
+    bool whole = true;  // false once ill-formed bytes end the conversion early
     UINT codePage = codePageOf(codeset);
     if (codePage == 0 || !IsValidCodePage(codePage)) return TXC2_NO_CONVERTER;
     if (length == 0) return TXC2_OK;
@@ -47,16 +69,27 @@
     if (codePage == 20127) {
         // The ASCII code page maps bytes above 0x7F to letters; they are not ASCII.
         for (size_t i = 0; i < length; i++) {
-            if ((unsigned char)in[i] > 0x7F) return TXC2_INVALID_INPUT;
+            if ((unsigned char)in[i] > 0x7F) {
+                length = i;  // convert what comes before
+                whole = false;
+                break;
+            }
         }
+        if (length == 0) return TXC2_INVALID_INPUT;
     }
     // Through UTF-16: one code unit per byte at most.
     std::vector<wchar_t> wide(length);
     int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in, (int)length, wide.data(), (int)length);
     if (units == 0 && GetLastError() == ERROR_INVALID_FLAGS)  // code pages that take no flags
         units = MultiByteToWideChar(codePage, 0, in, (int)length, wide.data(), (int)length);
+    if (units == 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
+        units = convertStart(codePage, in, (int)length, wide.data());
+        whole = false;
+    }
     if (units <= 0) return TXC2_INVALID_INPUT;
     UtfResult r = convertUtf(UTF_16LE, wide.data(), (size_t)units * 2, UTF_8, out, capacity, written);
+    // Ill-formed text is an error, however much of its start was written.
+    if (!whole) return TXC2_INVALID_INPUT;
     return r == UTF_OK ? TXC2_OK : r == UTF_TOO_SMALL ? TXC2_TOO_SMALL : TXC2_INVALID_INPUT;
 }
 
